The first protocol's manager can be handed the options object that its session keeps. The tests here change settings only through the manager's own shortcuts, so nothing in this file would fail if the manager copied that object or ignored it. Cover a tunnel opened with a session-owned options object. Alternative credentials and the keepalive interval set on that object should take effect on the tunnel, and an interval set through the manager should show up in the session's object. Also cover an alternative user name given without a password.

The session keeps one TTunnelOptions and hands it to whichever manager it gets, so that it can change settings on a running tunnel without knowing the protocol class. CAppMngMorv takes that object as its last constructor argument and makes a private one when none is given. The fixture's usual way of making a manager passes no options, so the tunnels in this file run on a private object. The keepalive case, for example, finishes by calling SetKeepAliveInterval on the manager itself, which says nothing about an object held outside it.

That leaves a gap in what the tests can detect. If the manager took a copy of the options, its shortcuts would still work on that copy and tests using only the shortcuts would still pass. A session that changed its own object would then have no effect on the tunnel. The way to expose this is to hold the object in the test, write to one side and observe the other.

I add a small fixture derived from TFirstTunnelTest, with m_Options as a member and a ConnectShared function. It starts the gateway itself instead of calling StartPeer, because StartPeer also creates a manager, and a second manager may not exist alongside the first. Creating one only to destroy it would work, but it would add a step unrelated to the case. The scenario's protocol already defaults to the first one, so it needs no setting. Everything else follows the normal connect sequence: the same address and cookies, InitControlConnection, then the bounded IsReady wait.

Extending the shared fixture with an options parameter would be the other route. That fixture serves both protocols, though, and the legacy manager's constructor takes no options object, so the parameter would mean nothing for half of its users. A derived fixture keeps the matter with the protocol it concerns. Teardown is inherited, and since the manager shares ownership of the options, the order in which the two go away does not matter.

The credentials case begins with no alternative set and a gateway that knows "bob" and "bobpw". GetUsername(false) must return "bob", which costs one mcUserName request. The test then calls SetAltCred("alt", "") on the session's object while the tunnel is open. The next GetUsername(false) must return "alt" without another name request. A manager working from a copy would return "bob" again and fail there.

The empty password in that case is deliberate. TTunnelOptions treats an empty value as not set, separately for the name and the password, so GetPassword(false) must go to the gateway and return "bobpw". The existing credentials case ends by checking that no mcPassword request was sent, so it does not reach this mixed state. The new case expects exactly one request of each kind, which proves that the alternative name was answered locally and the password was not.

The keepalive case checks both directions. It sets -1 on the session's object before the manager exists, and the connected manager must report 60, so an object filled in beforehand is respected. Setting the interval to 1 on the same object must then produce a keepalive at the gateway. One keepalive is enough here, because the existing case already waits for two to show that the count restarts. Finally, the manager's own shortcut sets 0, and KeepAliveEnabled on the session's object must become false.

The waits use the same bounded helpers as the rest of the file, so the keepalive case should add roughly a second of idle time in normal conditions. I leave the reconnect notice out: it needs a window and a reachability check, and it would make the case much larger for the same question of whether the object is shared. The desktop identifier is only written to the log, so it gives these tests nothing to observe at the gateway. The opening comment gains a mention of the shared options, and the file includes the headers it now uses directly.

@@ -1,17 +1,36 @@
 // What only the first protocol's tunnel does: its request and init message, alternative
-// credentials, probes, keepalives on an interval and the reachability check after a loss.
+// credentials, probes, keepalives on an interval, the options object shared with its session
+// and the reachability check after a loss.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/Window.h"
+#include "tunnel/TunnelOptions.h"
 #include "tunnel_fixture.h"
 
 namespace vantrel::test {
 namespace {
 
 using testpeer::TGatewayScenario;
+
+// A tunnel whose manager is handed the options object that the session (here the test) keeps.
+class TFirstTunnelOptionsTest : public TFirstTunnelTest {
+ protected:
+  // Like Connect, with m_Options; StartPeer would create a manager with private options.
+  void ConnectShared(const TGatewayScenario& prmScenario = {}) {
+    m_Peer = std::make_unique<testpeer::TGatewayPeer>(prmScenario);
+    m_Port = m_Peer->Start();
+    m_Mng = std::make_unique<TMng>("127.0.0.1", m_Port, "sid=abc", TFirstProtocol::kSessCookie,
+                                   TFirstProtocol::kModuleID, "dev-7", m_Options);
+    m_Mng->InitControlConnection();
+    ASSERT_TRUE(m_Mng->IsReady(kWaitMs));
+  }
+
+  std::shared_ptr<TTunnelOptions> m_Options = std::make_shared<TTunnelOptions>();
+};
 
 TEST_F(TFirstTunnelTest, OpensTheTunnelWithTheExactRequestAndInitMessage) {
   Connect();
@@ -38,6 +57,21 @@
   EXPECT_TRUE(m_Peer->Errors().empty());
 }
 
+TEST_F(TFirstTunnelOptionsTest, AlternativeNameAloneAppliesToTheOpenTunnel) {
+  TGatewayScenario sc;
+  sc.UserName = "bob";
+  sc.Password = "bobpw";
+  ConnectShared(sc);
+  EXPECT_EQ(m_Mng->GetUsername(false), "bob");
+  m_Options->SetAltCred("alt", "");
+  EXPECT_EQ(m_Mng->GetUsername(false), "alt");
+  // An empty alternative counts as not set: the gateway is asked.
+  EXPECT_EQ(m_Mng->GetPassword(false), "bobpw");
+  EXPECT_EQ(m_Peer->ReceivedMessages(mcUserName).size(), 1u);
+  EXPECT_EQ(m_Peer->ReceivedMessages(mcPassword).size(), 1u);
+  EXPECT_TRUE(m_Peer->Errors().empty());
+}
+
 TEST_F(TFirstTunnelTest, ProbeGetsExactlyOneAnswer) {
   Connect();
   ASSERT_TRUE(m_Peer->SendProbe());
@@ -56,6 +90,16 @@
   // Only a count that starts again after each keepalive reaches the interval a second time.
   EXPECT_TRUE(m_Peer->WaitForCounters([](auto& c) { return c.Keepalives >= 2; }, kWaitMs));
   m_Mng->SetKeepAliveInterval(0);
+}
+
+TEST_F(TFirstTunnelOptionsTest, KeepaliveIntervalIsSharedInBothDirections) {
+  m_Options->SetKeepAliveInterval(-1);  // before the manager exists
+  ConnectShared();
+  EXPECT_EQ(m_Mng->GetKeepAliveInterval(), 60);
+  m_Options->SetKeepAliveInterval(1);
+  EXPECT_TRUE(m_Peer->WaitForCounters([](auto& c) { return c.Keepalives >= 1; }, kWaitMs));
+  m_Mng->SetKeepAliveInterval(0);
+  EXPECT_FALSE(m_Options->KeepAliveEnabled());
 }
 
 TEST_F(TFirstTunnelTest, DestructionDuringReachabilityCheckIsPrompt) {
